percent_decode works out hexadecimal digits with its own conversion by character ranges, although this file already parses hexadecimal numbers for character references. Have both use one digit parser, so there is a single rule to maintain. Decoded results must stay exactly the same.

There are two hexadecimal readers here. code_point parses a run of digits with std::from_chars and checks both the error code and that the parse reached the end of the input. percent_decode ignores that and defines a lambda, hex, with three character ranges and a -1 sentinel. It calls hex twice to test the digits and twice more to combine them as high * 16 + low. Both answer the same question, whether this text is entirely digits in this base and what its value is, so the second reader is duplication.

percent_decode could call code_point directly, since two hexadecimal digits never exceed 0xFF and so never reach the surrogate or 0x10FFFF checks. I prefer not to, because an escape in a link stands for a byte, not a code point, and that call would read as a mistake. Instead I take the from_chars part out of code_point as parse_digits, which returns an optional std::uint32_t. code_point keeps its Unicode range checks on top of it, and percent_decode asks for two digits in base 16.

The strictness has to match the lambda exactly. For an unsigned type std::from_chars accepts no sign, no leading white space and no 0x prefix, and in base 16 it takes both letter cases, as hex does. The end check matters for a pair with only one valid digit: for "%4-" the parse stops after the 4, so the result is empty and the percent sign is copied as it stands, just as hex('-') giving -1 does today. The condition i + 2 < text.size() stays, so substr always yields two full characters and "%4" remains literal.

For "%41+", the present code computes 4 * 16 + 1 = 65 and appends "A"; the new code parses "41" to 65 and appends the same byte. For "%zz", hex returns -1 now and parse_digits returns nothing afterwards, so the text is kept either way. The existing tests already pin "%zz%41+", "%4", "100%" and "%FF"; a case with one valid digit, such as "%4-", would be a useful addition, because it depends on the end check.

@@ -45,12 +45,18 @@
 
 namespace {
 
-std::optional<char32_t> code_point(std::string_view digits, int base) {
+// The value of text that is digits of the base throughout, none otherwise.
+std::optional<std::uint32_t> parse_digits(std::string_view digits, int base) {
   std::uint32_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(n);
+  return n;
+}
+
+std::optional<char32_t> code_point(std::string_view digits, int base) {
+  const auto n = parse_digits(digits, base);
+  if (!n || *n > 0x10FFFF || (*n >= 0xD800 && *n <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(*n);
 }
 
 std::optional<std::string> entity_text(std::string_view ref) {
@@ -125,17 +131,12 @@
 }
 
 std::string percent_decode(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-        hex(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    std::optional<std::uint32_t> byte;
+    if (text[i] == '%' && i + 2 < text.size()) byte = parse_digits(text.substr(i + 1, 2), 16);
+    if (byte) {
+      bytes += static_cast<char>(*byte);
       i += 2;
     } else {
       bytes += text[i];
